When an object mirrors itself between two frames by changing the sign of its scale, for example a character turning to face the other way, the pictures drawn between those frames show it squashed to a sliver. Parts placed beside its centre slide across the body. An item whose drawn scale changes sign should appear in its new facing at once. It should still move smoothly with the object that turned, so that the parts stay joined. If that object jumped too far to count as motion, the item should draw where it is now. A turn should look like a turn, not a collapse.

`Between` blends the recorded pose and the current one axis by axis, and that includes the scale. This is right for growth and shrinking, but a sign change on one axis is not a size change. It is the usual way to make a 2D object face the other way, and it happens in a single step. `Lerp1` from 1 to -1 passes through 0, so the in-between pictures show a shape that exists in neither frame.

Take a body that goes from x = 3 with scale (1, 1) to x = 3.1 with scale (-1, 1), drawn at `alpha` 0.5, with `jump` at 1.25 world units. Today its drawn scale is (0, 1), so it has no width at all, and at `alpha` 0.25 it has half its width. A child sprite with a local x offset of 0.5 stands at 3.5 before and at 2.6 now. That distance of 0.9 is below `jump`, so the child is drawn at 3.05, on top of the body's centre and also with zero width.

The smallest cure would be to return `current` whenever an axis changes sign. That removes the squashing, but a running character would then stand still for the pictures of that frame while everything around it glides. Keeping the new sign and still blending each item's own position is no better, because the children would go on sliding through the body. What the parts have in common is the movement of the object that actually turned, so that movement is what each of them should follow.

To know that movement I need the recorded pose of the ancestor, not just that of the item. `Capture` already composes every pose on the way from the root to the item and then keeps only the last. I store each intermediate pose in `standings` as it is computed. The ways are appended whole and root first, so an object's ancestors always sit directly before it, even if it is found inside another item's way. This costs one small append per object on each way and no hashing. The search through the list runs only for an item that has just mirrored.

`MirrorTravel` finds the item's entry, composes the current poses from the root down, and stops at the first object whose composed scale changed sign. World scale is the product along the chain, so a flip in one ancestor reaches everything below it, and the topmost flipped object is the one that turned. I compose from local values through `PoseUnder`, which `Capture` uses as well, instead of asking `Transform` for world values. That keeps both sides of the comparison built the same way and leaves the cached world poses alone.

In the example the travel is 0.1 for both items. The body is drawn at 3.05 and the child at 2.55, both with x scale -1 and exactly 0.5 apart, as they are in the current frame. The jump limit is applied to this travel and not to the item's own displacement. Otherwise a part far from the centre could be refused while the body is accepted, and the character would come apart for a frame.

Several cases fall back to `current`. If the item has no entry, or the objects on its way no longer match the recorded ones, the travel is zero. It is also zero when the object turned on the spot, and `moved` then stays false because the pose is simply the current one. The stored pointers are only compared and never dereferenced, so an object that has since been freed does no harm. A scale that starts or ends at exactly 0 is not a sign change and is blended as before. A tween that passes slowly through zero skips the blend in the one step where it crosses, where the axis is normally tiny anyway.

A test should pin down the body and child example, checking positions, signs and `moved`. It should also cover a flip on the spot, a flip combined with a travel beyond `jump`, and a flip in a grandparent. A plain change from scale 1 to 2 should still be drawn at 1.5 halfway. One case I leave as it is: a child that flips its own scale back to cancel its parent's flip keeps its composed sign, so it still follows the ordinary blend.

@@ -1,6 +1,8 @@
 #include "engine/ui/WorldMotion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
@@ -10,6 +12,45 @@
 
 namespace {
 float Lerp1(float a, float b, float t) { return a + (b - a) * t; }
+
+// Where an object stood as the last captured frame began. The pointer is only ever compared.
+struct Standing {
+  const GameObject* object;
+  Pose2D pose;
+};
+
+// The objects on the way from the root down to each captured item, way after way, each root first: an
+// object's ancestors always stand right before it.
+std::vector<Standing> standings;
+
+Pose2D PoseUnder(const Pose2D& parent, const GameObject& o) {
+  const Transform& t = o.transform();
+  const Vec3 p = t.localPosition(), s = t.localScale();
+  return parent.Child({p.x, p.y}, t.localRotation(), {s.x, s.y});
+}
+
+// An axis whose scale changed sign was turned over, not resized.
+bool Mirrored(Vec2 from, Vec2 to) { return from.x * to.x < 0 || from.y * to.y < 0; }
+
+// How far the object that turned a mirrored item over (the topmost mirrored one on the way down to it)
+// moved since the capture; zero when the way is not the recorded one.
+Vec2 MirrorTravel(const GameObject& item) {
+  const auto own = std::find_if(standings.begin(), standings.end(),
+                                [&item](const Standing& s) { return s.object == &item; });
+  if (own == standings.end()) return {};
+  std::vector<const GameObject*> chain;
+  for (const GameObject* o = &item; o; o = o->parent()) chain.push_back(o);
+  const auto above = static_cast<std::ptrdiff_t>(chain.size()) - 1;
+  if (own - standings.begin() < above) return {};
+  auto was = own - above;
+  Pose2D now;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it, ++was) {
+    if (was->object != *it) return {};
+    now = PoseUnder(now, **it);
+    if (Mirrored(was->pose.scale, now.scale)) return now.position - was->pose.position;
+  }
+  return {};
+}
 }  // namespace
 
 std::vector<WorldRenderer*>& WorldMotion::Renderers() {
@@ -23,6 +64,7 @@
 // the walk would not reach (under a canvas) are recorded too, harmlessly: they are never drawn.
 void WorldMotion::Capture() {
   const std::int64_t frame = Time::frameCount();
+  standings.clear();
   static std::vector<const GameObject*> chain;
   for (WorldRenderer* r : Renderers()) {
     if (r->isDestroyed() || !r->enabled()) continue;
@@ -38,9 +80,8 @@
     if (!shown) continue;
     Pose2D pose;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      const Transform& t = (*it)->transform();
-      const Vec3 p = t.localPosition(), s = t.localScale();
-      pose = pose.Child({p.x, p.y}, t.localRotation(), {s.x, s.y});
+      pose = PoseUnder(pose, **it);
+      standings.push_back({*it, pose});
     }
     r->previousPose_ = pose;
     r->previousParent_ = r->gameObject().parent();
@@ -57,11 +98,19 @@
     return current;
   if (r.previousParent_ != r.gameObject().parent()) return current;
   const float jump = kJumpFraction * view.screenSize.y / view.pixelsPerUnit;
+  if (Mirrored(from.scale, current.scale)) {
+    // Faces the new way at once, carried along by the object that turned, so that its parts stay joined.
+    const Vec2 travel = MirrorTravel(r.gameObject());
+    if (travel == Vec2{} || travel.LengthSquared() > jump * jump) return current;
+    moved = true;
+    return {current.position - travel * (1 - alpha), current.rotation, current.scale};
+  }
   if ((current.position - from.position).LengthSquared() > jump * jump) return current;
   // Turns take the short way round (a spin of half a turn or more per frame would not look like one).
   float turn = std::fmod(current.rotation - from.rotation, 360.0f);
   if (turn > 180) turn -= 360;
   if (turn < -180) turn += 360;
+  // No axis changed sign (see above), so the scale does not pass through zero on the way.
   moved = true;
   return {{Lerp1(from.position.x, current.position.x, alpha), Lerp1(from.position.y, current.position.y, alpha)},
           current.rotation - turn * (1 - alpha),
